The code that lays out the main dialog repeats itself. The READY and FINISHED layouts each spell out the same steps for item 10, and their two texts are put together by two nearly identical routines. READY and RUNNING also each switch the three state markers by hand. A change to how item 10 is shown or how its text is joined therefore has to be made twice. Please keep each of these sequences in one place. What the dialog shows in each state must stay the same, including the extra instruction line for a PD flag of exactly 1 and the items that FINISHED deliberately leaves alone.

The duplication is easiest to see in `BuildInstructions` and `BuildCompletion`. Both loop from line 1 to a fixed count, append each line and a carriage return, then append one more carriage return and a last line. They differ in the string list, the number of body lines, the number of the last line, and one conditional line in the instructions. The shape of the text is one rule written twice, so a change to the joining can easily reach one text and miss the other.

The layouts repeat themselves in the same way. `LayOutReady` and `LayOutFinished` both show `kItemLongText`, declare a `LongText`, fill it, hand it to `SetLongText` and deactivate the item. Only the build call in the middle differs. `LayOutReady` and `LayOutRunning` also each contain three `Activate` calls for the markers, and the whole meaning of those three calls is which one of them gets `true`.

I start with the text. A single `BuildLongText` takes the list, the number of body lines and the last line, and it makes the same sequence of `AppendLine` and `AppendCR` calls that the two builders make today. Since the sequence is the same, any cut that `LongText` makes for lack of room falls at the same byte. The completion text needs nothing else, because it passes `kListCompletion`, `kCompletionBodyLines` and `kCompletionLastLine`.

The PD line is the one real difference, and it turns out to be only a longer body. Line 8 comes directly after the seven common lines and is followed by a carriage return just like them. `LayOutReady` can therefore choose the body length: `kInstructionPDLine` when `rec->PDflag` is 1, and `kInstructionCommonLines` otherwise. I prefer this to a flag parameter on the builder, which would bring a concern of the instructions into code that also serves the completion text.

That choice relies on the two constants being neighbours, which today's separate `if` does not need. If someone later inserted a line between them, the body would silently take it in for PD files. A `static_assert` beside the choice states the assumption and turns such a change into a compile error. The condition must also remain a comparison with exactly 1, not a test for non-zero.

Two inputs show that the text is preserved. With `PDflag` equal to 1, the present code appends lines 1 to 7 with their carriage returns, then line 8 with its own, then an empty line and line 9. The new code gets a `bodyLines` of 8, and its loop produces the same sequence. With `PDflag` equal to 2, the present `if` is false and line 8 is left out. The new code then picks 7 body lines, so the text again goes from line 7 through the empty line to line 9.

Next comes the handling of item 10. `ShowLongText` takes over the four shared steps in their present order: show, build, `SetLongText`, deactivate. The order is worth keeping because `SetLongText` probably redraws the control, so setting the text before the item is visible could change what gets drawn. I leave `SetLongText` as a separate function, since passing the text on as control data is a different job from deciding how the item appears. The new helper has to come after `Show` and `Activate`, which it calls, so it goes just before `LayOutReady`.

For the markers, `ActivateMarker` walks from `kItemMarkReady` to `kItemMarkFinished` and activates the item equal to its argument. Given `kItemMarkRunning`, it makes the calls with false, true and false, which are the three calls RUNNING makes now, in the same order. Given `kItemMarkReady`, it makes them with true, false and false, as READY does. The loop needs the three marker numbers to be consecutive, and they are 4, 5 and 6.

It is tempting to use `ActivateMarker` in `LayOutFinished` as well, but that would change behaviour. The comment above that function says items 2, 3 and 4 stay as RUNNING left them, and item 4 is the ready marker. In the usual sequence the result would look the same, because RUNNING has already deactivated that marker. If FINISHED were laid out straight after READY, though, the helper would switch off a marker that is left active today. FINISHED therefore keeps its own marker calls and shares only the item 10 steps.

`Flush_Util_UI_Init` and `SetItembySTEP` keep their signatures, so the callers in the start-up code, the step machine and the tests are unaffected. A test should pin the whole instruction text for PD flag values 0, 1 and 2, and the whole completion text, including the empty line before the last line of each. It should also check the three markers after READY and after RUNNING. The most useful further case lays out FINISHED directly after READY and expects the ready marker to be still active, since that is what a later over-eager simplification would break.

@@ -51,29 +51,14 @@
   std::size_t length_ = 0;
 };
 
-// Line 1, CR, ... line 7, CR, [line 8, CR,] CR, line 9. Line 8 belongs only to files
-// whose PD flag is exactly 1.
-void BuildInstructions(LongText& text, UInt8 pdFlag) {
-  for (SInt16 line = 1; line <= kInstructionCommonLines; ++line) {
-    text.AppendLine(kListInstructions, line);
+// From string list `listID`: line 1, CR, ... line `bodyLines`, CR, CR, line `lastLine`.
+void BuildLongText(LongText& text, SInt16 listID, SInt16 bodyLines, SInt16 lastLine) {
+  for (SInt16 line = 1; line <= bodyLines; ++line) {
+    text.AppendLine(listID, line);
     text.AppendCR();
   }
-  if (pdFlag == 1) {
-    text.AppendLine(kListInstructions, kInstructionPDLine);
-    text.AppendCR();
-  }
   text.AppendCR();
-  text.AppendLine(kListInstructions, kInstructionLastLine);
-}
-
-// Line 1, CR, ... line 4, CR, CR, line 5.
-void BuildCompletion(LongText& text) {
-  for (SInt16 line = 1; line <= kCompletionBodyLines; ++line) {
-    text.AppendLine(kListCompletion, line);
-    text.AppendCR();
-  }
-  text.AppendCR();
-  text.AppendLine(kListCompletion, kCompletionLastLine);
+  text.AppendLine(listID, lastLine);
 }
 
 // Item 10 takes the text directly as control data: it may be longer than a Str255.
@@ -103,20 +88,35 @@
   for (SInt16 item = kItemModelLabel; item <= kItemStatus; ++item) Show(dialog, item, show);
 }
 
-void LayOutReady(UT_REC* rec, DialogRef dialog) {
+// Shows item 10 with the text built from string list `listID`; inactive, as it only
+// displays.
+void ShowLongText(DialogRef dialog, SInt16 listID, SInt16 bodyLines, SInt16 lastLine) {
   Show(dialog, kItemLongText, true);
   LongText text;
-  BuildInstructions(text, rec->PDflag);
+  BuildLongText(text, listID, bodyLines, lastLine);
   SetLongText(dialog, text);
   Activate(dialog, kItemLongText, false);
+}
+
+// Of the three state markers, activates `marker` and deactivates the other two.
+void ActivateMarker(DialogRef dialog, SInt16 marker) {
+  for (SInt16 item = kItemMarkReady; item <= kItemMarkFinished; ++item) {
+    Activate(dialog, item, item == marker);
+  }
+}
+
+void LayOutReady(UT_REC* rec, DialogRef dialog) {
+  // Line 8 belongs only to files whose PD flag is exactly 1. It directly follows the
+  // common lines, so it just makes the body one line longer.
+  static_assert(kInstructionPDLine == kInstructionCommonLines + 1);
+  const SInt16 bodyLines = rec->PDflag == 1 ? kInstructionPDLine : kInstructionCommonLines;
+  ShowLongText(dialog, kListInstructions, bodyLines, kInstructionLastLine);
   Activate(dialog, kItemStart, true);
   Activate(dialog, kItemQuit, true);
   SetTitleFromList(dialog, kItemStart, kStrStartTitle);
   Show(dialog, kItemUpdate, false);
   ShowValueItems(dialog, false);
-  Activate(dialog, kItemMarkReady, true);
-  Activate(dialog, kItemMarkRunning, false);
-  Activate(dialog, kItemMarkFinished, false);
+  ActivateMarker(dialog, kItemMarkReady);
 }
 
 // Buttons 1 to 3 stay inactive until the step machine waits for the user's confirmation.
@@ -128,18 +128,12 @@
   Activate(dialog, kItemUpdate, false);
   Activate(dialog, kItemQuit, false);
   Activate(dialog, kItemStart, false);
-  Activate(dialog, kItemMarkReady, false);
-  Activate(dialog, kItemMarkRunning, true);
-  Activate(dialog, kItemMarkFinished, false);
+  ActivateMarker(dialog, kItemMarkRunning);
 }
 
 // Items 2, 3 and 4 stay as RUNNING left them; the step machine activates item 1 itself.
 void LayOutFinished(DialogRef dialog) {
-  Show(dialog, kItemLongText, true);
-  LongText text;
-  BuildCompletion(text);
-  SetLongText(dialog, text);
-  Activate(dialog, kItemLongText, false);
+  ShowLongText(dialog, kListCompletion, kCompletionBodyLines, kCompletionLastLine);
   SetTitleFromList(dialog, kItemQuit, kStrQuitTitleFinished);
   ShowValueItems(dialog, false);
   Activate(dialog, kItemMarkRunning, false);
